Make `FlatFaceMesh` cheaper on meshes with many faces in different planes. Today the first vertex it duplicates can force the output vertices, normals and texture coordinates to be reallocated and copied, and further duplicates can do the same again. The search for a vertex that already carries a face's plane also jumps between two separate arrays at each step. A mesh that changes every frame may pay this cost every frame. The function should do less allocation and have better memory locality, while its triangles, vertex order, normals, texture coordinates, closed flag and version stay exactly as they are.

`FlatFaceMesh` starts by copying `mesh.vertices` and `mesh.uv` into the output and filling `out.normals` and `nextCopy` to the same length. None of these vectors reserves room for more. When all three corners of a triangle are already claimed by other planes, the function appends a copy of `corners[2]` to each of them. A freshly copied vector typically has capacity equal to its size, so the first such append reallocates and copies the whole buffer, and later growth does it again. That happens in three vectors, or four when the mesh has texture coordinates.

The second cost is the search. For each corner it follows the chain of copies, reading `out.normals[v]` for the plane test and `nextCopy[v]` for the next index. These sit in different allocations, so each step can touch two distant cache lines. Vertices where many faces meet can have long chains, and a face that finds no match walks all three. The renderer's mesh cache calls this function for meshes drawn with flat faces, and the `Mesh` type is meant to be refilled as often as every frame, so conversion probably runs repeatedly for animated geometry.

I put the normal and the chain link together in a small `PlaneSlot`, with one slot per output vertex. With the usual packed `glm::vec3` this takes 16 bytes, so a chain step usually reads one cache line. The slot vector can be reserved up front, because a triangle creates at most one copy: the vertex count plus the index count divided by three is an upper bound. During the loop I only note which source vertex each copy comes from, in `copied`. Once the loop ends the final size is known, and positions, normals and texture coordinates can each be reserved once and filled in order.

A simpler option is to keep the present arrays and reserve the upper bound on all of them. That removes the reallocations, but it leaves the search split over two arrays and hands the caller a mesh whose buffers may be much larger than their content. With a scratch vector the generous bound applies only to temporary memory. For 1000 vertices and 2000 triangles the slots take room for 3000 entries, about 48 KB, which is freed on return. I also considered a hash map from plane to vertex, but `SamePlane` compares with a tolerance and ignores sign, so hashing could change which faces share a vertex.

A triangular bipyramid shows the behaviour: ring vertices 0, 1, 2, apexes 3 and 4, and faces (0,1,3), (1,2,3), (2,0,3), (1,0,4), (2,1,4), (0,2,4). The first four faces claim vertices 3, 1, 2 and 4. The fifth finds all its corners claimed, so vertex 4 is copied to index 5 and the triangle becomes 2, 1, 5. At present this one append can reallocate every five-element buffer. With the new code the slots have room for 11 entries, `copied` holds the single value 4, and `out.vertices` is reserved at 6.

The sixth face walks from vertex 4 to its copy 5, finds neither in its plane, and then claims the free vertex 0, giving 2, 4, 0. Both versions produce these same indices, because the corner order 2, 0, 1 stays, the match is still sought before a free corner, and a new copy is still linked directly behind its source vertex. The new index is now `slots.size()`, which equals what `out.vertices.size()` is at that moment today, since both grow by one per copy.

Texture coordinates need some care. When `mesh.uv` differs in length from the vertices, the present code passes it through without adding to it, and that must stay. So the uv buffer is always filled from the input, and the copied entries are appended only when `hasUv` is true. Slots that no face ends on keep the zero normal during the loop and become the up vector when `out.normals` is written, as now. An empty mesh reserves nothing and returns empty buffers.

A test should pin the bipyramid's exact triangles, its six positions, and the equality of vertices 4 and 5, both with matching texture coordinates and with none. A second useful case is a vertex with several copies followed by another face in one of the earlier planes, which must reuse the existing copy. Checking the vector capacity would tie the test to the standard library, so I would leave that out and measure speed separately.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The plane a result vertex carries and the next copy of the same vertex, side by side because
+// the search for a plane reads both at every step.
+struct PlaneSlot {
+  glm::vec3 normal;
+  std::uint32_t next;
+};
 
 bool IsFree(glm::vec3 normal) { return normal == glm::vec3(0.0f); }
 
@@ -23,15 +30,16 @@
 
 Mesh FlatFaceMesh(const Mesh& mesh) {
   Mesh out;
-  out.vertices = mesh.vertices;
-  out.uv = mesh.uv;
-  out.normals.assign(mesh.vertices.size(), glm::vec3(0.0f));
   out.triangles.resize(mesh.triangles.size());
   out.closed = mesh.closed;
   out.version = mesh.version;
   const bool hasUv = mesh.uv.size() == mesh.vertices.size();
-  // Copies of a vertex made for other planes, chained from the vertex itself.
-  std::vector<std::uint32_t> nextCopy(mesh.vertices.size(), kNone);
+  // One slot per result vertex. Copies of a vertex made for other planes are chained from the
+  // vertex itself; a triangle makes one copy at most, so the slots never reallocate.
+  std::vector<PlaneSlot> slots;
+  slots.reserve(mesh.vertices.size() + mesh.triangles.size() / 3);
+  slots.assign(mesh.vertices.size(), PlaneSlot{glm::vec3(0.0f), kNone});
+  std::vector<std::uint32_t> copied;  // the source vertex of each copy, in order
   for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     const std::uint32_t corners[3] = {mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]};
     const glm::vec3 normal =
@@ -40,30 +48,37 @@
     int last = -1;
     std::uint32_t vertex = kNone;
     for (int k : {2, 0, 1}) {
-      for (std::uint32_t v = corners[k]; v != kNone && last < 0; v = nextCopy[v])
-        if (SamePlane(out.normals[v], normal)) last = k, vertex = v;
+      for (std::uint32_t v = corners[k]; v != kNone && last < 0; v = slots[v].next)
+        if (SamePlane(slots[v].normal, normal)) last = k, vertex = v;
       if (last >= 0) break;
     }
     for (int k : {2, 0, 1}) {
       if (last >= 0) break;
-      if (IsFree(out.normals[corners[k]])) last = k, vertex = corners[k], out.normals[vertex] = normal;
+      if (IsFree(slots[corners[k]].normal)) last = k, vertex = corners[k], slots[vertex].normal = normal;
     }
     if (last < 0) {
       last = 2;
-      vertex = static_cast<std::uint32_t>(out.vertices.size());
-      out.vertices.push_back(mesh.vertices[corners[2]]);
-      if (hasUv) out.uv.push_back(mesh.uv[corners[2]]);
-      out.normals.push_back(normal);
-      nextCopy.push_back(nextCopy[corners[2]]);
-      nextCopy[corners[2]] = vertex;
+      vertex = static_cast<std::uint32_t>(slots.size());
+      copied.push_back(corners[2]);
+      slots.push_back(PlaneSlot{normal, slots[corners[2]].next});
+      slots[corners[2]].next = vertex;
     }
     // Turning the corners round keeps the winding.
     out.triangles[t] = corners[(last + 1) % 3];
     out.triangles[t + 1] = corners[(last + 2) % 3];
     out.triangles[t + 2] = vertex;
   }
-  for (glm::vec3& normal : out.normals)
-    if (IsFree(normal)) normal = glm::vec3(0.0f, 1.0f, 0.0f);
+  // The final size is known only now: each buffer is allocated once and filled in order.
+  out.vertices.reserve(slots.size());
+  out.vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
+  for (std::uint32_t v : copied) out.vertices.push_back(mesh.vertices[v]);
+  out.uv.reserve(mesh.uv.size() + (hasUv ? copied.size() : 0));
+  out.uv.assign(mesh.uv.begin(), mesh.uv.end());
+  if (hasUv)
+    for (std::uint32_t v : copied) out.uv.push_back(mesh.uv[v]);
+  out.normals.reserve(slots.size());
+  for (const PlaneSlot& slot : slots)
+    out.normals.push_back(IsFree(slot.normal) ? glm::vec3(0.0f, 1.0f, 0.0f) : slot.normal);
   return out;
 }
 
